When I drag selected frames across the card, there is no way to keep them in line with where they were: a small sideways drift of the mouse goes into their position, and snapping can pull them off the row too. Holding Shift once a move has begun should keep the whole group on one axis, horizontal or vertical, whichever it has travelled further along. The other coordinate should stay as it was at the press, even with snapping on, and the guide lines shown should match. Resizing, and moving without Shift, should work as they do now.

At every mouse move, the drag code asks `FDrag->At` for the new rectangles, hands it a snapper when `SnapOn` allows one, puts the answer on the selected frames and shows `FDrag->Guides()`. The modifiers that arrive with the move are used here only to decide about snapping. Both coordinates of the pointer therefore always count, and a user who wants to slide a row of fields sideways has to keep the mouse perfectly level.

Snapping helps only partly. It can pull a frame back to a line it left, but it can equally pull it to a neighbour's edge a few units away. Holding Alt removes that pull but also removes the help along the direction the user does want. The missing piece is a way to say that one coordinate must not change.

Shift is the usual key for this in drawing programs, and it is free during a move. A press on a frame with Shift or Ctrl changes the selection instead of starting a drag, so Shift can only mean something new once the drag is under way. The modifiers already come with each move, so the key can be pressed or let go in the middle of a drag and takes effect at the next mouse move.

Take a frame at (100, 50), pressed at (120, 60) with snapping off. With the pointer at (160, 67) the offset is (40, 7), and today the frame lands at (140, 57) whether or not Shift is held. With the new behaviour and Shift held, the horizontal distance is longer, so the frame lands at (140, 50). With the pointer at (125, 95) the offset is (5, 35), and the frame goes to (100, 85) instead of (105, 85).

I considered flattening the pointer position before it reaches `At`, which looks simpler. It is not enough, because the snapper then still sees the locked coordinate and may correct it towards a nearby line. In the first example, a still frame with its top at 60 could attract the moving top at 57, provided the tolerance is at least 3 and no nearer line wins. Putting the locked coordinate back after snapping settles that case, so `HeldToAxis` takes it from `FDrag->Start()` as the last step.

The choice of axis should not depend on snapping either. A correction of a few units could tip a nearly diagonal drag from one axis to the other, and the group would jump for no reason the user can see. I therefore take the offset from `At(pos, nullptr)` and compare its two distances in `LongerAxis`. All frames of a move share one offset, so the first rectangle speaks for the group. Equal distances count as horizontal, which just needs to be a fixed rule.

That offset is already cut to keep the group on the card. If the group stands against the right edge and the pointer goes further right and a little down, the reachable horizontal distance is 0 and the vertical axis wins. I prefer this to using the raw pointer distance, because the group then follows the direction in which it can still move instead of sticking to the edge.

The order of the two `At` calls matters. `Guides()` describes the last answer of the drag, so the call without a snapper has to come first and the snapped one second. Otherwise the guide lines would always be empty while Shift is held. The extra call is arithmetic on the selected rectangles and happens only in a move with Shift, so I accept it.

The guide lines need the same treatment as the rectangles. Once the vertical coordinate is put back, a horizontal guide from the snapped answer may run where no frame lies any more. `GuidesAcross` keeps the upright lines for a horizontal drag and the level ones for a vertical drag, which are the lines that snapping along the free axis can produce. It can also hide a level guide on which the group already lay at the press, but that line says nothing about the direction being dragged.

Resizing stays out of this. In a resize the frames grow instead of sharing an offset, and a frame with a fixed ratio has that ratio corrected at its release, so locking one dimension would work against that rule. The condition therefore asks for `TMode::Move` as well as Shift. In a resize `axis` stays empty, and both the rectangles and the guides pass through as before. The same holds for a move without Shift.

Nothing outside this code has to change. The card screen passes its modifiers with the press, and the later ones arrive with the image's mouse moves, so no caller needs a new argument. `HeldToAxis` keeps the order and number of the rectangles, so the loop that puts them on the frames still pairs each one correctly. The opening comment should mention the new use of Shift, and the note beside `SnapSetting()` that Alt is read at every move should now name Shift too.

A test should drag two selected frames with Shift in the moves only, and check that both keep their starting vertical coordinate while sharing the horizontal offset, and the reverse for a mostly vertical drag. A second case should place a still frame so that snapping would correct the locked coordinate, and check that the coordinate holds and that no level guide is shown, while snapping along the free axis still works. It is also worth checking that letting go of Shift before the last move restores free movement, and that a resize with Shift gives the same result as one without it.

@@ -4,7 +4,9 @@
  * image's mouse handlers then feed Move until Release clears that state. The selectable frames are
  * asked for again at each step, because the screen may have rebuilt them, and the selection is
  * pruned against them. Changed geometry is reported through OnModified once per finished drag or
- * nudge, not at every mouse move.
+ * nudge, not at every mouse move. Shift held while the selection is being moved keeps it on one
+ * axis, the one along which it has gone further; the other coordinate stays as it was at the
+ * press, also when snapping would change it.
  */
 #include "designer/CardSelection.h"
 
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <cmath>
+
 using namespace CardArrange;
 
 namespace {
@@ -35,6 +39,41 @@
     QPen pen(colour, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The axis that a move with Shift held keeps to: the one along which the group has gone further.
+// Every frame of a move has the same offset, so the first one tells it for all. Equal distances
+// count as horizontal.
+Qt::Orientation LongerAxis(const QList<QRectF> &start, const QList<QRectF> &moved)
+{
+    const QPointF offset = moved.first().topLeft() - start.first().topLeft();
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The moved rectangles with the coordinate across the axis put back to its value at the press,
+// whatever the pointer or the snapping made of it. Both lists have the same order.
+QList<QRectF> HeldToAxis(const QList<QRectF> &start, const QList<QRectF> &moved, Qt::Orientation axis)
+{
+    QList<QRectF> held;
+    for (int i = 0; i < moved.size(); ++i) {
+        const QPointF corner = axis == Qt::Horizontal ? QPointF(moved[i].x(), start[i].y())
+                                                      : QPointF(start[i].x(), moved[i].y());
+        held << QRectF(corner, moved[i].size());
+    }
+    return held;
+}
+
+// The guide lines that a move along the axis can snap to: upright ones for a horizontal move,
+// level ones for a vertical move. The frames may no longer lie on the others once they are held.
+QList<QLineF> GuidesAcross(const QList<QLineF> &guides, Qt::Orientation axis)
+{
+    QList<QLineF> across;
+    for (const QLineF &line : guides) {
+        const bool upright = line.x1() == line.x2();
+        if (upright == (axis == Qt::Horizontal))
+            across << line;
+    }
+    return across;
 }
 
 // A setting that cannot be read counts as its default, so the exception does not reach the press
@@ -201,7 +240,7 @@
                 FStill << other.frame->Geometry();
         }
         const auto mode = frame->sizeActive() ? TSelectionDrag::TMode::Resize : TSelectionDrag::TMode::Move;
-        // The setting is read once a drag, Alt at every move.
+        // The setting is read once a drag, Alt and Shift at every move.
         FSnapSetting = SnapSetting();
         FDrag.emplace(SelectedRects(), int(FSelected.indexOf(frame)), mode, pos, Card(),
                       QSizeF(MinimumSize, MinimumSize));
@@ -261,14 +300,23 @@
     if (SnapOn(modifiers)) {
         snapper.emplace(FStill, Card(), Tolerance());
     }
-    const QList<QRectF> rects = FDrag->At(pos, snapper ? &*snapper : nullptr);
+    // A press with Shift starts no drag, so Shift here was pressed during it: it keeps a move on
+    // one axis. The axis is chosen from the offset without snapping, so that a correction cannot
+    // turn the move the other way. That answer is asked for first, because the drag's guides are
+    // those of its last answer.
+    std::optional<Qt::Orientation> axis;
+    if ((modifiers & Qt::ShiftModifier) && FDrag->Mode() == TSelectionDrag::TMode::Move)
+        axis = LongerAxis(FDrag->Start(), FDrag->At(pos, nullptr));
+    QList<QRectF> rects = FDrag->At(pos, snapper ? &*snapper : nullptr);
+    if (axis)
+        rects = HeldToAxis(FDrag->Start(), rects, *axis);
     // A frame that keeps a ratio (the photo) is resized only as the frame pressed, whose release
     // corrects the ratio; beside another, it keeps its size.
     const bool resizing = FDrag->Mode() == TSelectionDrag::TMode::Resize;
     for (int i = 0; i < FSelected.size(); ++i)
         FSelected[i]->SetGeometry(resizing && FKeepsRatio[i] && FSelected[i] != FLead ? FDrag->Start()[i]
                                                                                       : rects[i]);
-    ShowGuides(FDrag->Guides());
+    ShowGuides(axis ? GuidesAcross(FDrag->Guides(), *axis) : FDrag->Guides());
 }
 
 void TCardSelection::Release()
